Our path-search tests mostly check the route and leave out how much work the search did. Only the twenty-thousand budget test reads the expansion count, and its second search starts with the counter the first one filled, so a stale count could explain why it gives up.

Please have the small path-search cases check the count wherever it is certain, including searches that end without a route. Confirm as well that the counting and plain forms of `find_path` agree. The budget is counted in expansions, so a search doing needless work should fail a small, readable test.

The path-search tests compare the result of `find_path` with an expected list of waypoints or with `std::nullopt`. That pins down the answer but not the effort behind it. The four-argument overload reports the number of expansions, and the only test that reads this number is the one that builds a corridor of `MAX_EXPANSIONS + 1` polygons.

The gap matters because `MAX_EXPANSIONS` is a limit on work. A search that expanded some polygons twice could still return the right route on a mesh of three squares, so the small tests would stay green. Only the corridor of 20001 polygons would notice, and a failure there is hard to read because nobody can follow twenty thousand steps by hand.

The budget test also has a weakness of its own. It declares one `expansions` variable and passes it to both searches. After the first search the variable holds 20000, and the second search receives it in that state. The declaration of `find_path` does not say whether the counter is reset. If it were not, the second search could give up on the first search's count, and the expected `std::nullopt` would say nothing about the longer corridor.

I want each search to begin with its own counter at zero, and I want the count next to the route in the test that builds the mesh. A small `Search` struct holding the path and the expansions does both. The function that fills it, `search_both`, calls the counting overload first and then checks that the plain overload gives the same path. The header describes the counting form as the same search that also counts, so this agreement is part of the contract, and so far no test compares the two on the same input.

An alternative is a helper that takes the expected path and count and makes all the comparisons itself. I prefer to return the result, because a wrong route or count is then reported at the line in the test that states the expectation. Only the comparison of the two overloads sits inside the helper, and its failure message prints the x and z of start and goal so that the call can be found.

The expected counts follow from the header's definition, which counts pops of polygons other than the goal's. With start and goal in one polygon the count is 0. In the L-shaped mesh, polygons 0 and 1 are expanded and polygon 2 is the goal, which gives 2. The jump mesh gives 1. The mesh with two portals into the same neighbour also gives 1 for either start point, because only the starting polygon is expanded before the goal.

Take the straight corridor of ten squares as a worked example. Today the test passes as soon as the path equals `Path{goal}`, whatever the search did to get there. With the new check it must also report 9 expansions, one for each square before the goal's. If the search went back to a square it had already expanded, the route could still be right, but the count would exceed 9 and the test would fail.

For the second example, take the corridor of 20002 polygons. Its goal is in the last polygon, so reaching it takes 20001 expansions, one more than the budget. Under the present lines the search starts with a counter of 20000. Under the new lines it starts at 0, so the refusal has to come from this corridor's own length. I also expect at least `MAX_EXPANSIONS` expansions there, which rules out a search that stopped early for some other reason.

I use `EXPECT_GE` for that last check on purpose. The search may count the pop that breaks the limit before it returns, or it may stop just before counting it. Both are reasonable, and the header does not choose between them. A test that demanded exactly 20000 or 20001 would fix a detail that nobody has promised.

One corridor length could pass by coincidence, so I add a loop over lengths 2 to 6 that searches in both directions. Each direction must take `length - 1` expansions and end on its goal. I compare the last waypoint there instead of the whole path, because the purpose is the count and the header promises that the goal is the last entry, unchanged. The ten-square test still checks the complete route.

Searches that fail also need a count, since they are the ones that use up everything they can reach. I take a corridor of five squares and add an island with no links to it. A search from the first, the middle or the last square towards the island must return no path after 5 expansions. The corridor's links run both ways, so this case also shows that links leading back do not cause repeated work.

The jump mesh offers one more case without a route. Its link goes from polygon 0 to polygon 1, and polygon 1 has no links. Searching from the goal's side back to the start must therefore find nothing after a single expansion. This is cheap to add and confirms that a jump is one-way.

When the start or the goal is off the mesh, both points have to be placed before any link is crossed, so I expect 0 expansions. In the same test, polygon 0 links to a neighbour 7 that does not exist, and there I check only that no path comes back. Whether such a neighbour is rejected before or after it enters the open list still has to be checked in the search itself, and I do not want the test to settle that by guesswork.

All existing expectations on routes stay, including the exact count of `MAX_EXPANSIONS` for the corridor that just fits. The price is that each search made through the helper runs twice, which includes the two long corridors. That is probably small next to building those meshes, and in return both overloads are held to the same budget.

@@ -93,10 +93,28 @@
 
 using Path = std::vector<glm::vec3>;
 
+// A route together with the work it took.
+struct Search {
+    std::optional<Path> path;
+    std::size_t expansions = 0;
+};
+
+// Searches with both overloads, which must agree on the route. The counter starts at 0 for each
+// search, so no count carries over from an earlier one.
+Search search_both(const NavMesh& mesh, glm::vec3 start, glm::vec3 goal) {
+    Search result;
+    result.path = find_path(mesh, start, goal, result.expansions);
+    EXPECT_EQ(find_path(mesh, start, goal), result.path)
+        << start.x << " " << start.z << " to " << goal.x << " " << goal.z;
+    return result;
+}
+
 TEST(FindPath, StartAndGoalInOnePolygonGiveTheGoal) {
     NavMesh mesh;
     mesh.polygons = {rect(0, 0, 10, 10)};
-    EXPECT_EQ(find_path(mesh, {1, 0, 1}, {9, 0.5f, 9}), (Path{{9, 0.5f, 9}}));
+    const Search search = search_both(mesh, {1, 0, 1}, {9, 0.5f, 9});
+    EXPECT_EQ(search.path, (Path{{9, 0.5f, 9}}));
+    EXPECT_EQ(search.expansions, 0u);
 }
 
 // The straight line crosses all nine portals, so none of them adds a point, and the goal keeps its
@@ -104,7 +122,29 @@
 TEST(FindPath, AStraightCorridorGivesTheGoalUnchanged) {
     const NavMesh mesh = corridor(10);
     const glm::vec3 goal(9.5f, 1.2f, 0.5f);
-    EXPECT_EQ(find_path(mesh, {0.5f, 0, 0.5f}, goal), (Path{goal}));
+    const Search search = search_both(mesh, {0.5f, 0, 0.5f}, goal);
+    EXPECT_EQ(search.path, (Path{goal}));
+    EXPECT_EQ(search.expansions, 9u);
+}
+
+// The goal's polygon is not counted, so a corridor of n squares takes n - 1 expansions from end to
+// end, whichever end the search starts from.
+TEST(FindPath, ACorridorTakesOneExpansionPerPolygonBeforeTheGoal) {
+    for (std::size_t length = 2; length <= 6; ++length) {
+        const NavMesh mesh = corridor(length);
+        const glm::vec3 first(0.5f, 0, 0.5f);
+        const glm::vec3 last(static_cast<float>(length) - 0.5f, 0, 0.5f);
+
+        const Search there = search_both(mesh, first, last);
+        ASSERT_TRUE(there.path) << length;
+        EXPECT_EQ(there.path->back(), last) << length;
+        EXPECT_EQ(there.expansions, length - 1) << length;
+
+        const Search back = search_both(mesh, last, first);
+        ASSERT_TRUE(back.path) << length;
+        EXPECT_EQ(back.path->back(), first) << length;
+        EXPECT_EQ(back.expansions, length - 1) << length;
+    }
 }
 
 TEST(FindPath, BendsAtTheNarrowedPortalsOfACorner) {
@@ -118,7 +158,9 @@
     // The portal into the last square runs from x = 1 to x = 2 and is narrowed to its middle, so
     // the path bends at x = 1.5 and not at the inner corner (1, 0, 1).
     const glm::vec3 goal(1.5f, 0, 1.9f);
-    EXPECT_EQ(find_path(mesh, {0.1f, 0, 0.1f}, goal), (Path{{1.5f, 0, 1}, goal}));
+    const Search search = search_both(mesh, {0.1f, 0, 0.1f}, goal);
+    EXPECT_EQ(search.path, (Path{{1.5f, 0, 1}, goal}));
+    EXPECT_EQ(search.expansions, 2u);
 }
 
 // Start, landing and goal lie on one line, so ordinary straightening would drop the middle point.
@@ -128,7 +170,14 @@
     NavMesh mesh;
     mesh.polygons = {rect(0, 0, 1, 1, 0, {{1, landing, landing}}), rect(5, 0, 8, 1)};
     const glm::vec3 goal(7.5f, 0, 0.5f);
-    EXPECT_EQ(find_path(mesh, {0.5f, 0, 0.5f}, goal), (Path{landing, goal}));
+    const Search jump = search_both(mesh, {0.5f, 0, 0.5f}, goal);
+    EXPECT_EQ(jump.path, (Path{landing, goal}));
+    EXPECT_EQ(jump.expansions, 1u);
+
+    // The jump is one-way: the far polygon has no links, so the way back ends where it starts.
+    const Search back = search_both(mesh, goal, {0.5f, 0, 0.5f});
+    EXPECT_EQ(back.path, std::nullopt);
+    EXPECT_EQ(back.expansions, 1u);
 }
 
 TEST(FindPath, TheFirstStepIsMeasuredFromTheStartPoint) {
@@ -142,8 +191,12 @@
     // Starting at x = 1, the left portal is 1 m away and the right one 9 m; starting at x = 9 it
     // is the reverse. Each bend is the middle of the chosen portal.
     const glm::vec3 goal(5, 0, 15);
-    EXPECT_EQ(find_path(mesh, {1, 0, 5}, goal), (Path{{0, 0, 5}, goal}));
-    EXPECT_EQ(find_path(mesh, {9, 0, 5}, goal), (Path{{10, 0, 5}, goal}));
+    const Search left = search_both(mesh, {1, 0, 5}, goal);
+    EXPECT_EQ(left.path, (Path{{0, 0, 5}, goal}));
+    EXPECT_EQ(left.expansions, 1u);
+    const Search right = search_both(mesh, {9, 0, 5}, goal);
+    EXPECT_EQ(right.path, (Path{{10, 0, 5}, goal}));
+    EXPECT_EQ(right.expansions, 1u);
 }
 
 // Polygon 0 links only to 7, which doesn't exist, and the link from 1 to 0 can't be used
@@ -151,24 +204,44 @@
 TEST(FindPath, NoneOffTheMeshOrWithoutARoute) {
     NavMesh mesh;
     mesh.polygons = {rect(0, 0, 1, 1, 0, {{7, {1, 0, 0}, {1, 0, 1}}}), rect(5, 0, 6, 1, 0, {{0, {}, {}}})};
-    EXPECT_EQ(find_path(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.5f}), std::nullopt);
-    EXPECT_EQ(find_path(mesh, {0.5f, 0, 0.5f}, {50, 0, 0.5f}), std::nullopt);
-    EXPECT_EQ(find_path(mesh, {50, 0, 0.5f}, {0.5f, 0, 0.5f}), std::nullopt);
+    EXPECT_EQ(search_both(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.5f}).path, std::nullopt);
+    // Both points are placed before any link is crossed, so these two expand nothing.
+    const Search goal_off = search_both(mesh, {0.5f, 0, 0.5f}, {50, 0, 0.5f});
+    EXPECT_EQ(goal_off.path, std::nullopt);
+    EXPECT_EQ(goal_off.expansions, 0u);
+    const Search start_off = search_both(mesh, {50, 0, 0.5f}, {0.5f, 0, 0.5f});
+    EXPECT_EQ(start_off.path, std::nullopt);
+    EXPECT_EQ(start_off.expansions, 0u);
+}
+
+// Nothing links the corridor to the island, so the search runs dry. The corridor's links lead back
+// as well as on, yet none of its five polygons is expanded twice.
+TEST(FindPath, WithoutARouteEachReachablePolygonIsExpandedOnce) {
+    NavMesh mesh = corridor(5);
+    mesh.polygons.push_back(rect(20, 0, 21, 1));
+    for (const float x : {0.5f, 2.5f, 4.5f}) {
+        const Search search = search_both(mesh, {x, 0, 0.5f}, {20.5f, 0, 0.5f});
+        EXPECT_EQ(search.path, std::nullopt) << x;
+        EXPECT_EQ(search.expansions, 5u) << x;
+    }
 }
 
 TEST(FindPath, GivesUpAfterTwentyThousandExpansions) {
     // Each corridor polygon but the goal's is expanded once.
-    std::size_t expansions = 0;
     // The goal lies in the last polygon, with MAX_EXPANSIONS polygons before it, so the search
     // succeeds with its budget exactly used up. One more polygon in the second corridor must tip
     // it over.
     const NavMesh fits = corridor(MAX_EXPANSIONS + 1);
-    const auto found = find_path(fits, {0.5f, 0, 0.5f}, {MAX_EXPANSIONS + 0.5f, 0, 0.5f}, expansions);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(expansions, MAX_EXPANSIONS);
-
+    const Search found = search_both(fits, {0.5f, 0, 0.5f}, {MAX_EXPANSIONS + 0.5f, 0, 0.5f});
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(found.expansions, MAX_EXPANSIONS);
+
+    // This search counts from 0 again, so it is the longer corridor alone that uses up the budget.
+    // Whether the pop that breaks the limit is counted is left open.
     const NavMesh too_long = corridor(MAX_EXPANSIONS + 2);
-    EXPECT_EQ(find_path(too_long, {0.5f, 0, 0.5f}, {MAX_EXPANSIONS + 1.5f, 0, 0.5f}, expansions), std::nullopt);
+    const Search gave_up = search_both(too_long, {0.5f, 0, 0.5f}, {MAX_EXPANSIONS + 1.5f, 0, 0.5f});
+    EXPECT_EQ(gave_up.path, std::nullopt);
+    EXPECT_GE(gave_up.expansions, MAX_EXPANSIONS);
 }
 
 // Equal keys don't leave in the order they were pushed: four of them come out as 0, 2, 1, 3. The
